hint-probe times two things in each round: how long the hint window takes to show, and how long it takes to go after Space is released. It prints only the first, so a slow hide goes unnoticed unless it reaches the time-out. Comparing runs also means working out typical and worst values by hand.

Please add a `-s` option, given before the other arguments, that ends the output with the count, minimum, median and maximum of both times. If a round fails, the summary should still cover the rounds finished before it. Output and exit codes without `-s` must stay as they are.

The loop in `main` declares `shown` and `gone` together, and both are filled in during a round. After the call that waits for the window to go, only `shown` reaches `printf("%.1f\n", shown)`. The value in `gone` is dropped when the round ends. The program already does the work of measuring the hide time, but the only thing anyone learns from it is whether it stayed within the time-out.

That matters because the probe is a benchmark. With the default time-out of 10000 ms, a window that takes 3000 ms to disappear passes exactly like one that takes 5 ms. The user needs the number itself, and needs it in a form that can be compared between two runs. Five loose values per run are awkward for that, because one slow first round can dominate the impression.

The most direct answer would be to print `gone` as a second column on each line. I don't want that as the default, since the documented output is one line per round in milliseconds and a script probably reads each line as a single number. An opt-in `-s` avoids the risk: the per-round lines keep their format, and the extra lines appear only when they are requested. They go to stdout after the rounds, because they are results just as the per-round times are.

For the figures I choose minimum, median and maximum, with the count in front. The mean is less useful here, because latency samples tend to have a few high outliers. Suppose four rounds give show times of 12.4, 11.0, 30.2 and 11.8. Today the output is those four lines and nothing else. With `-s` the same four lines are followed by `shown: n 4, min 11.0, median 12.1, max 30.2`, and then by a `gone:` line of the same shape. The mean would be 16.35, which is larger than three of the four samples. For an even count the median is the average of the two middle values, here 11.8 and 12.4; for an odd count it is the middle one.

Computing a median needs all the samples, so the times have to be kept until the end. Two arrays of `rounds` doubles are enough, and they are allocated only when `-s` is given and `rounds` is positive. I do this before the loop starts, so a failed allocation is reported before any key press is sent. It exits with 2, the code already used when the display can't be opened, which keeps 1 reserved for a window that doesn't show or doesn't go. `qsort` then sorts each array in place. The comparison function returns the difference of two comparisons rather than a subtraction, because converting a small fractional difference to `int` would make 11.0 and 11.8 look equal.

The arguments are positional: `argv[1]` is the round count and `argv[2]` the time-out. The simplest way to add the option is to accept `-s` as the first argument only and then advance `argc` and `argv` by one. The two existing lines that read the numbers then work unchanged, including their defaults of 5 and 10000, so `hint-probe -s 20 2000` means 20 rounds with a 2000 ms time-out. At present `-s` in that position goes through `atoi`, becomes 0 rounds and produces no output, so no sensible call changes its meaning. A full option parser would be excessive for one flag.

The failure paths need some thought. Both of them currently print a message to stderr and `return 1` from inside the loop. If they stayed that way, a run of twenty rounds that fails in the last one would lose all nineteen hide times, since those are not printed per round. The runs that fail are likely the ones where these times are most interesting. So both paths set `failed` and break out of the loop, and the summary and clean-up happen in one place after it.

The exit status remains 1 in those cases, because `main` ends by returning `failed`, and the two messages keep their text. One side effect is that `XCloseDisplay` now also runs after a failed round. The key release has already been sent and flushed by then, so this has no bearing on the state of the keyboard.

A round counts towards the summary only when both of its waits succeed. If the window shows but never goes, that round's line isn't printed today, and it isn't recorded either. The count after `n` therefore equals the number of per-round lines above it, which makes a truncated run easy to spot. The counter `done` is separate from `round` because `round` goes out of scope with the loop. It stays at 0 without `-s`, with zero rounds, or when the first round fails, and in each of those cases no summary is printed and no empty array is read.

The comment at the top of the source is the only usage text I know of, so it has to mention `-s`, what the two additional lines contain, and what happens to them after a failure.

A test needs an X server with XTest and something that maps the hint window on Space. It should pin down that output without `-s` is still one bare number per round, and that `-s 3` yields three such lines followed by `shown:` and `gone:` lines with `n 3`. It should also check that a run whose window stops appearing after two rounds exits with 1 and still reports `n 2`. The median deserves one odd and one even count, and a single round should give three equal figures.

@@ -1,8 +1,11 @@
 /* Holds Space through XTest and measures the time until the app's hint window
  * ("Orvane Hints") is mapped and viewable, then releases Space and waits until
  * it is gone; ROUNDS times. Prints one line per round in milliseconds:
- *   hint-probe [ROUNDS] [TIMEOUT_MS]
- * Exits 1 when the window does not show (or does not go) within the time-out. */
+ *   hint-probe [-s] [ROUNDS] [TIMEOUT_MS]
+ * With -s, two lines follow: the count, minimum, median and maximum of the
+ * times until the window showed, and of the times until it was gone again.
+ * Exits 1 when the window does not show (or does not go) within the time-out;
+ * -s then sums up the rounds finished before that one, if any. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -63,6 +66,20 @@
   }
 }
 
+static int compareTimes(const void* a, const void* b) {
+  const double first = *(const double*)a;
+  const double second = *(const double*)b;
+  return (first > second) - (first < second);
+}
+
+/* Prints the summary line of `count` (at least one) times; sorts them. */
+static void printSummary(const char* label, double* times, int count) {
+  qsort(times, (size_t)count, sizeof(double), compareTimes);
+  const int middle = count / 2;
+  const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("%s: n %d, min %.1f, median %.1f, max %.1f\n", label, count, times[0], median, times[count - 1]);
+}
+
 /* Windows come and go during the walk: an error about one that just went
  * away is an answer, not a reason to exit. */
 static int ignoreError(Display* display, XErrorEvent* error) {
@@ -72,12 +89,29 @@
 }
 
 int main(int argc, char** argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? atoi(argv[1]) : 5;
   const long timeoutMs = argc > 2 ? atol(argv[2]) : 10000;
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   XSetErrorHandler(ignoreError);
   const KeyCode space = XKeysymToKeycode(display, XStringToKeysym("space"));
+  double* shownTimes = NULL;
+  double* goneTimes = NULL;
+  if (summary && rounds > 0) {
+    shownTimes = calloc((size_t)rounds, sizeof(double));
+    goneTimes = calloc((size_t)rounds, sizeof(double));
+    if (!shownTimes || !goneTimes) {
+      fprintf(stderr, "hint-probe: no memory for the times of %d rounds\n", rounds);
+      return 2;
+    }
+  }
+  int done = 0; /* rounds recorded for the summary */
+  int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     double shown = 0, gone = 0;
     XTestFakeKeyEvent(display, space, True, CurrentTime);
@@ -87,15 +121,28 @@
     XFlush(display);
     if (!ok) {
       fprintf(stderr, "hint-probe: no hint window within %ld ms\n", timeoutMs);
-      return 1;
+      failed = 1;
+      break;
     }
     if (!waitUntil(display, 0, timeoutMs, &gone)) {
       fprintf(stderr, "hint-probe: the hint window stayed after Space went up\n");
-      return 1;
+      failed = 1;
+      break;
     }
     printf("%.1f\n", shown);
     fflush(stdout);
+    if (summary) {
+      shownTimes[done] = shown;
+      goneTimes[done] = gone;
+      ++done;
+    }
   }
+  if (done > 0) {
+    printSummary("shown", shownTimes, done);
+    printSummary("gone", goneTimes, done);
+  }
+  free(shownTimes);
+  free(goneTimes);
   XCloseDisplay(display);
-  return 0;
+  return failed;
 }
